When a serial port fails to open, the user may be pointed to a USB adapter by name. If that adapter reports no product string, the text falls back to a bus position such as "1-2" or to a bare "/dev/ttyUSB0", and a terminal can even be given the name of the hub above its adapter. None of this tells the user which plug is meant. Such an adapter should be identified by its manufacturer, where it gives one, and its USB vendor and product ids. Adapters with a product string keep today's text.

Two places produce an adapter's name, and both depend on the kernel's `product` attribute alone. `ReadUsbDevice` stores that attribute, and `UsbAdapterWithoutTerminal` replaces an empty value with the folder name from the device listing. `ProductOfTerminal` looks for the same attribute in the folder behind the `device` link and in up to two parents. If it finds nothing, `ListedUsbAdapter` returns only the device path. The product string is optional in USB, so a working converter may have none.

The fallback "1-2" describes a position on the bus, which means nothing to someone looking at a cable. The kernel has better information in the same device folder: `idVendor` and `idProduct` are mandatory descriptor fields, and `manufacturer` is there when the device supplies that string. The ids are what `lsusb` prints, so a user or a support technician can match them against the hardware.

The upward search has a second weakness. A ttyUSB terminal's `device` link normally leads to a folder two levels below the USB device, so the third step of the loop is the device itself. A ttyACM terminal's link normally leads to the interface folder, so the device is already the second step and the third is the hub above it. If the device has no product string, the present loop moves on to that hub and returns its product, which names the wrong piece of hardware. The search should stop at the first folder that can identify itself, by product or by ids.

I therefore want one helper that turns a USB device folder into a name, used by both paths. It returns the product string when there is one. Otherwise it needs both ids and puts the manufacturer in front of them, or the word "USB" when no manufacturer is given. Building the fallback separately in each caller would let the two texts drift apart, and adding it only after the loop in `ProductOfTerminal` would leave the hub problem in place. Since the stored value is then no longer always a product, the `product` field of `UsbDevice` becomes `name`, and `ProductOfTerminal` needs a name that matches its wider result.

Take a converter in folder "1-2" with `idVendor` 1a86, `idProduct` 7523, no `product` and no `manufacturer`, and with no terminal. Today `UsbAdapterWithoutTerminal` returns "1-2"; afterwards it returns "USB 1a86:7523". For ttyUSB0 on a device with ids 067b and 2303 and the manufacturer "Acme", `ListedUsbAdapter` gives "/dev/ttyUSB0" today, provided no folder in the search has a product. Afterwards it gives "/dev/ttyUSB0 (Acme 067b:2303)". I leave parentheses out of the fallback because this function already wraps the name in a pair.

If either id is missing, the helper returns an empty string. That matters for the upward search, because the terminal and interface folders below the device carry neither a product nor these ids, and the loop must pass through them. It also keeps the existing last resorts: the bus folder name for a converter without a terminal, and the plain device path for a listed one. The manufacturer string comes from the device and could contain a percent sign, so all three values go into a single `arg` call, which does not substitute inside text it has just inserted.

The decision about which devices count as converters stays where it is: `ReadUsbDevice` still compares `idVendor` with `SerialVendors` on its own. `PortController` puts the result of `ListedUsbAdapter` into `cause.adapter`, so the new text reaches the user without any change there. The callers probably treat the string as display text only, which is worth checking before relying on it.

Tests should use a fake sys tree and cover a claimed converter without a product, once with a manufacturer and once without. They should also cover a ttyACM terminal whose device has only ids while the folder above it has a product, expecting the device's ids and not the hub's name. Two more cases protect present behaviour: a device with a product keeps exactly that text even when ids are present, and a device with `idVendor` but no `idProduct` still falls back to "1-2".

@@ -55,10 +55,25 @@
     return false;
 }
 
+// What to call the USB device of a folder: its product name, or for a device that reports none
+// its manufacturer and its ids as lsusb prints them ("USB 1a86:7523" without a manufacturer).
+// Empty for a folder that has neither, such as an interface's.
+QString UsbDeviceName(const QString& deviceFolder) {
+    const QString product = ReadLine(Join(deviceFolder, QStringLiteral("product")));
+    if (!product.isEmpty()) return product;
+    const QString vendorId = ReadLine(Join(deviceFolder, QStringLiteral("idVendor")));
+    const QString productId = ReadLine(Join(deviceFolder, QStringLiteral("idProduct")));
+    // One id without the other does not identify a device.
+    if (vendorId.isEmpty() || productId.isEmpty()) return {};
+    const QString maker = ReadLine(Join(deviceFolder, QStringLiteral("manufacturer")));
+    return QStringLiteral("%1 %2:%3")
+        .arg(maker.isEmpty() ? QStringLiteral("USB") : maker, vendorId, productId);
+}
+
 // A USB device folder of /sys/bus/usb/devices: whether a terminal belongs to one of its
 // interfaces, and whether it is a serial converter at all.
 struct UsbDevice {
-    QString product;
+    QString name;  // as UsbDeviceName gives it; may be empty
     bool serialConverter = false;
     bool hasTerminal = false;
 };
@@ -90,7 +105,7 @@
 
 UsbDevice ReadUsbDevice(const QString& deviceFolder) {
     UsbDevice device;
-    device.product = ReadLine(Join(deviceFolder, QStringLiteral("product")));
+    device.name = UsbDeviceName(deviceFolder);
     device.serialConverter =
         Among(SerialVendors, ReadLine(Join(deviceFolder, QStringLiteral("idVendor"))));
     const QDir folder(deviceFolder);
@@ -102,7 +117,8 @@
     return device;
 }
 
-// A serial converter on the USB that no terminal belongs to; its product name, or empty.
+// A serial converter on the USB that no terminal belongs to: its name, or its folder's name when
+// it has none; empty when there is no such converter.
 QString UsbAdapterWithoutTerminal(const SystemFolders& folders) {
     const QDir devices(Join(folders.sys, QStringLiteral("bus/usb/devices")));
     // The first converter in listing order is returned; devices that are not converters, or that
@@ -111,7 +127,7 @@
         if (name.contains(QLatin1Char(':'))) continue;  // an interface, read with its device
         const UsbDevice device = ReadUsbDevice(devices.filePath(name));
         if (device.serialConverter && !device.hasTerminal)
-            return device.product.isEmpty() ? name : device.product;
+            return device.name.isEmpty() ? name : device.name;
     }
     return {};
 }
@@ -125,14 +141,15 @@
     return false;
 }
 
-// The product name of the USB device a terminal belongs to, found above its interface.
-QString ProductOfTerminal(const QString& ttyEntry) {
+// The name of the USB device a terminal belongs to, found above its interface.
+QString UsbNameOfTerminal(const QString& ttyEntry) {
     QString folder = QFileInfo(Join(ttyEntry, QStringLiteral("device"))).canonicalFilePath();
-    // Reads "product" in the folder the device link resolves to and in at most two parents above
-    // it; an unresolvable link gives an empty folder and ends the search at once.
+    // Looks in the folder the device link resolves to and in at most two parents above it; an
+    // unresolvable link gives an empty folder and ends the search at once. A device without a
+    // product name ends it by its ids, before the hub above a ttyACM device is reached.
     for (int up = 0; up < 3 && !folder.isEmpty(); ++up) {
-        const QString product = ReadLine(Join(folder, QStringLiteral("product")));
-        if (!product.isEmpty()) return product;
+        const QString name = UsbDeviceName(folder);
+        if (!name.isEmpty()) return name;
         folder = QFileInfo(folder).path();
     }
     return {};
@@ -294,10 +311,10 @@
     names.sort();
     if (names.isEmpty()) return {};
     const QString device = QStringLiteral("/dev/") + names.first();
-    const QString product = ProductOfTerminal(ttys.filePath(names.first()));
-    // For example "/dev/ttyUSB0 (FT232R USB UART)", or just "/dev/ttyUSB0" when no product name is
-    // found.
-    return product.isEmpty() ? device : QStringLiteral("%1 (%2)").arg(device, product);
+    const QString adapter = UsbNameOfTerminal(ttys.filePath(names.first()));
+    // For example "/dev/ttyUSB0 (FT232R USB UART)", "/dev/ttyUSB0 (USB 1a86:7523)" for an adapter
+    // without a product name, or just "/dev/ttyUSB0" when its ids are not found either.
+    return adapter.isEmpty() ? device : QStringLiteral("%1 (%2)").arg(device, adapter);
 }
 
 bool StandardPortWithoutHardware(const QString& device, const SystemFolders& folders) {
